The label list tests handle failed calls poorly. When the stored setting can't be read back, or the query for no labels fails, the test dereferences an error and can take the whole test program down instead of reporting what went wrong. When planting a setting fails, the test carries on against a list that was never written. Where the Store is meant to refuse a change, the tests check the refusal but not that the stored list stayed as it was. Unexpected failures there should show their error text, and refused label changes should be shown to leave the setting untouched.

The weak spot is how these tests treat a Store or database call that answers an error. stored_list dereferences the prepared statement with q-> and then dereferences the answer of step() with a star, and it checks neither. Both are Expected values, and value() asserts ok() before it calls std::get. In a build with assertions, a failed SELECT therefore aborts the process. Without assertions, std::get throws, and the report speaks of a bad variant access instead of SQLite's own text.

The query for no labels in the labelled days test has the same flaw, because it applies ->empty() directly to the Result of labelled. If that call ever answers an error, the test never reaches a proper expectation. Storing the Result, asserting on it with its error text and only then asking for empty() keeps the check and makes the failure readable.

For stored_list I can't use ASSERT_TRUE, since a fatal assertion needs a void function and this helper answers a string. ADD_FAILURE with the error text followed by a return does the job. The returned text matters, though. If the helper answered "(none)" after a failed read, the output would look as if no row existed, which is a legitimate state that one test expects. A separate "(unread)" keeps the two apart, and the recorded failure makes the test fail even where two readings are compared with each other.

store_list has a quieter problem. Its ASSERT_TRUE returns from the helper only, so the calling test goes on. Suppose the INSERT fails in the ordering test: a, b and c are never planted, order_labels runs against whatever the Store takes as its list without a setting, and several mismatches follow the one failure that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, and it stops the test at the planting. I also add the error text to the assertion inside, which today prints nothing of the cause.

I considered letting store_list answer a bool or a Status and asserting on it in each test. That would work, but every caller would then have to print the error itself. Keeping the assertion in the helper leaves the message in one place, and the wrapper at the call stays short. The comment above the helper should mention the wrapper, because a new test that calls store_list bare would bring the problem back.

The other half concerns refusals that the tests expect. The ordering test passes {"ok", "12"} and checks only that the call fails. That input could hardly reveal a partial write: ok is not a listed label, and the same test already says that unknown names are skipped. If order_labels wrote the list before it noticed 12, the stored order would probably look the same as before, and in any case nothing reads it afterwards.

At that point the stored order is Zed, c, b, a. With {"a", "12"}, a write that slipped through would move a to the front and give a, Zed, c, b, so comparing the setting with its earlier text catches it. I keep {"ok", "12"} and add {"a", "12"} and {"12", "a"}, so that the invalid name stands both after and before a label that would really move. A loop over the three inputs keeps this compact, and the names go into the message so that a failing input can be told apart.

In the test of the unreadable list, the planted text [{"name": "a" is cut short, and today only labels() is tried on it. A write is the more interesting case, because replacing a list that can't be parsed would destroy whatever the user still has in it. I expect set_label("a", "red") to fail there, since it has to load the list before it can change it, and the setting should still hold exactly the planted text. The list whose name is the number 1 already has its set_label refusal, and it gains the same comparison.

These expectations rest on the Store's contract. Every writing method runs inside write(), which rolls everything back when the body answers an error, so a refused call can't leave a new value behind. I compare the exact text, spaces included, because re-serialised JSON would already mean that something was written. That is also why the two planted texts become named constants: the same value is planted and then expected, with no second copy to drift.

The Store itself needs no change, and every existing check stays in some form. When all calls succeed, stored_list gives what it gives today: the text of the row, or "(none)" without one. The difference shows only when something fails unexpectedly, and in the stricter look at refused changes.

@@ -35,13 +35,25 @@
     return got ? *got : Labels{};
   }
   // Writes the setting past the Store, so that bad names, bad colours and broken JSON can be
-  // planted.
+  // planted. A failure ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
   void store_list(const std::string& json) {
-    ASSERT_TRUE(db_.db().run("INSERT OR REPLACE INTO setting(key, value) VALUES('labels', ?1)", json));
+    auto written = db_.db().run("INSERT OR REPLACE INTO setting(key, value) VALUES('labels', ?1)", json);
+    ASSERT_TRUE(written) << written.error().text();
   }
+  // The setting as it stands, "(none)" without a row. A failed read fails the test and answers
+  // "(unread)", so that it can't pass for a missing row.
   std::string stored_list() {
     auto q = db_.db().prepare_once("SELECT value FROM setting WHERE key = 'labels'");
-    return *q->step() ? q->text(0) : "(none)";
+    if (!q) {
+      ADD_FAILURE() << q.error().text();
+      return "(unread)";
+    }
+    auto row = q->step();
+    if (!row) {
+      ADD_FAILURE() << row.error().text();
+      return "(unread)";
+    }
+    return *row ? q->text(0) : "(none)";
   }
 };
 
@@ -63,8 +75,9 @@
   ASSERT_TRUE(put_day(s(), "2024-05-02", "- [x] Mail #work #home\n- [ ] Pay #Alpha\n# Not #counted\n"));
   // The g makes #12345g no hex colour, so work is listed with its default green; 12 and the long
   // run of a's are no valid names and drop out.
-  store_list(R"([{"name":"work","color":"#12345g"},{"name":"12","color":"red"},)"
-             R"({"name":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","color":"red"}])");
+  ASSERT_NO_FATAL_FAILURE(
+      store_list(R"([{"name":"work","color":"#12345g"},{"name":"12","color":"red"},)"
+                 R"({"name":"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa","color":"red"}])"));
   // Work has 1 open of 2: open on the first day, done on the second. Labels found only in pages
   // follow by name whatever their case; #counted stands in a heading, not in a task.
   EXPECT_EQ(listed(), (Labels{{"work", "green", 1, 2},
@@ -83,7 +96,8 @@
 }
 
 TEST_F(LabelList, OrderPutsNamedLabelsFirst) {
-  store_list(R"([{"name":"a","color":"red"},{"name":"b","color":"blue"},{"name":"c","color":"gray"}])");
+  ASSERT_NO_FATAL_FAILURE(store_list(
+      R"([{"name":"a","color":"red"},{"name":"b","color":"blue"},{"name":"c","color":"gray"}])"));
   // The second b and the unknown name are skipped, and c, which is not named, follows.
   auto ordered = s().order_labels({"b", "a", "nowhere", "B"});
   ASSERT_TRUE(ordered) << ordered.error().text();
@@ -94,17 +108,31 @@
   ASSERT_TRUE(s().order_labels({"zed", "c"}));
   EXPECT_EQ(stored_list(), R"([{"name":"Zed","color":")" + labels::default_color("zed") +
                                R"("},{"name":"c","color":"gray"},{"name":"b","color":"blue"},{"name":"a","color":"red"}])");
-  EXPECT_FALSE(s().order_labels({"ok", "12"}));
+  // 12 is no valid name, so the whole call is refused and writes nothing, even where it also names
+  // a, which stands last and would move to the front.
+  const std::string before = stored_list();
+  const std::vector<std::string> refused[] = {{"ok", "12"}, {"a", "12"}, {"12", "a"}};
+  for (const auto& names : refused) {
+    EXPECT_FALSE(s().order_labels(names)) << names.front() << ", " << names.back();
+    EXPECT_EQ(stored_list(), before) << names.front() << ", " << names.back();
+  }
 }
 
 TEST_F(LabelList, AnUnreadableListSaysSo) {
-  store_list("[{\"name\": \"a\"");
+  const std::string cut_short = "[{\"name\": \"a\"";
+  ASSERT_NO_FATAL_FAILURE(store_list(cut_short));
   auto got = s().labels();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text().rfind("The label list can't be read: ", 0), 0U) << got.error().text();
+  // A change is refused as well and leaves the text as planted, rather than replace a list that
+  // may still hold the user's labels.
+  EXPECT_FALSE(s().set_label("a", "red"));
+  EXPECT_EQ(stored_list(), cut_short);
   // This parses, but a name that is a number is refused too.
-  store_list(R"([{"name": 1, "color": "red"}])");
+  const std::string number_name = R"([{"name": 1, "color": "red"}])";
+  ASSERT_NO_FATAL_FAILURE(store_list(number_name));
   EXPECT_FALSE(s().set_label("a", "red"));
+  EXPECT_EQ(stored_list(), number_name);
 }
 
 TEST_F(LabelList, LabelledDaysComeNewestFirst) {
@@ -125,7 +153,9 @@
   EXPECT_EQ(all->at(0).date, "2024-05-03");
   EXPECT_EQ(all->at(2).tasks.size(), 2U);
   // Asking for no label gives no days, not all of them.
-  EXPECT_TRUE(s().labelled({}, "2024-05-01", "2024-05-31", true)->empty());
+  auto none = s().labelled({}, "2024-05-01", "2024-05-31", true);
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
   EXPECT_FALSE(s().labelled({"work"}, "May", "2024-05-31", true));
 }
 
